Code that uses the Tallybird extension on a desktop can ask for package-removal notices with "addEventListener", but it cannot stop them: calling "removeEventListener" fails as an unknown native function, and the instance stays subscribed. Please support "removeEventListener" for "packagemanager:packageremoved". Calling it without an active subscription should be harmless, and an event name the extension does not know should be refused as "addEventListener" refuses it.

In `call()`, "addEventListener" checks the event name and sets `_reportRemovals` to true, and the comment beside it says that nothing in the class clears the flag again. There is no branch for the opposite request, so "removeEventListener" reaches the final throw. A caller that wants to stop listening gets an exception, and the instance remains subscribed. The way out that remains is probably to drop the whole extension context, which is a heavy price for ending one subscription.

I add a "removeEventListener" branch that sets the same flag to false. The flag already holds the whole state of the subscription, so no new member is needed. I considered counting subscriptions, so that two adds would need two removes, but the present flag does not count: a second add leaves it as it was. The native call also takes only an event name and no listener identity, so there is nothing to match a particular add with a particular remove. One remove therefore ends the subscription, however many adds came before it, and a later add starts it again.

Both branches need the same check of the first argument, so I move it into a small helper, `requireKnownEvent`, in the anonymous namespace. It receives the function name and puts it at the front of the exception text. For "addEventListener" the text stays exactly as it is today, and for the new function it names the call that really failed. A missing argument still counts as an empty name and is refused. The helper reads `PACKAGE_REMOVED` through the class name, because it is a free function and not a member.

Take `call("removeEventListener", {"packagemanager:packageremoved"})` on an instance that has subscribed. Today it throws `std::runtime_error` with "no native function removeEventListener", and `_reportRemovals` stays true. With the new branch it returns an empty `Value` and the flag is false. With the argument "other", the same function throws "removeEventListener: other" and leaves the flag alone, because the check comes before the assignment. `call("addEventListener", {"other"})` gives "addEventListener: other" both before and after. On an instance that never subscribed, a valid remove assigns false to a flag that should already be false, so I let it succeed quietly instead of treating it as an error.

A test should subscribe, unsubscribe, and then take a package off the installed list with `removePackageForTests`. That call should still return true, since existing tests already expect true when nobody has asked for notices, while the notify callback should receive nothing. It should then subscribe again and see the next removal reported. Two more cases are worth pinning down: removing without an earlier add does not throw, and an unknown event name throws without ending an active subscription. The comment about the flag never being cleared becomes false, so it has to change along with the behaviour.

@@ -35,6 +35,15 @@
     // only is already empty by now, and this erases nothing.
     text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
     return text;
+}
+
+// Throws unless the first argument of `function` names the one event this side can report. A
+// missing argument counts as an empty name. The exception starts with the function's own name, so
+// a caller can tell whether adding or removing a listener was refused.
+void requireKnownEvent(const std::string& function, const Value::List& args) {
+    std::string name = args.empty() ? "" : args.front().asText();
+    if (name != DesktopTallybirdPlugin::PACKAGE_REMOVED)
+        throw std::runtime_error(function + ": " + name);
 }
 
 // The first candidate that is a regular file wins. With neither present the path is empty,
@@ -103,10 +112,17 @@
         return id;
     }
     if (function == "addEventListener") {
-        std::string name = args.empty() ? "" : args.front().asText();
-        if (name != PACKAGE_REMOVED) throw std::runtime_error("addEventListener: " + name);
-        // The flag belongs to this instance, and nothing in the class clears it again.
+        requireKnownEvent(function, args);
+        // The flag belongs to this instance and stays set until "removeEventListener" clears it.
+        // It does not count: adding twice is the same as adding once.
         _reportRemovals = true;
+        return {};
+    }
+    if (function == "removeEventListener") {
+        requireKnownEvent(function, args);
+        // One call ends the reports, however often "addEventListener" came before. Without an
+        // earlier "addEventListener" it changes nothing.
+        _reportRemovals = false;
         return {};
     }
     throw std::runtime_error("no native function " + function);
